The success sequence tests only ever solve 1 + 1, and they solve it once per test. Nothing here shows that the timer sequence runs the same way for other problems, that it stays quiet while some boxes are still unfilled, or that it starts over when the following problem is solved too. Drops made after the fourth tick, when a new problem is already on the board, are also unchecked. Please cover these cases, including sums of 9, and keep every existing check, so that a sequence that works only once or for one problem is noticed.

Every test of the success sequence begins with Solve1Plus1, which starts the problem 1 + 1 and drops five fixed tiles: FirstRow(1), Image22, SecondRow(1), Image23 and FirstRow(2). The helper cannot solve anything else, because the digits are written into the DropAt calls. The sequence is therefore only examined after the smallest problem the game can draw, and only on the first problem of a run.

That leaves a real gap, because the game plays on after the sequence. The expectation table says that the fifth tick leaves SuccessTicks and AllCorrect at 0 with one new problem started, and that the sixth tick does nothing more. In play, the user then solves that new problem and expects the same five ticks again. If some leftover state spoiled the second round, the present tests would still pass, since none of them solves a second problem.

The cause is the helper's shape, so I start there. DropRightTile takes a box number from 1 to 5, reads AddendA and AddendB from the state, and drops the tile that the problem on the board wants in that box. SolveProblemOnBoard does this for all five boxes and keeps the existing assertion that AllCorrect is 1, as well as the clearing of the recorded calls. Solve(a, b) starts a chosen problem first. Reading the addends from the state matters for the second round, because there the problem comes from the game's own draw and the test cannot know it beforehand.

The choice of rows needs some care. A tile lies in one box at a time, so a problem with equal addends needs two different tiles for the same digit. Taking the first addend from the first row and the second addend from the second row settles that. The sum can share the first row with the first addend, because the second addend is at least 1 and the sum is therefore always the larger digit. The drop positions stay the literal 80, 130, 200, 250 and 310 at height 100. I could compute them from the zone table in the board header, but then a wrong zone table would move the drops along with it, and the tests would no longer notice.

Two examples make this concrete. For 1 + 1 the new helper drops FirstRow(1), Image22, SecondRow(1), Image23 and FirstRow(2), which are exactly the tiles and positions used today. For 4 + 5 it drops FirstRow(4), Image22, SecondRow(5), Image23 and FirstRow(9). Today's helper has no way to express 4 + 5, because it always starts 1 + 1 and always puts a 2 in the last box.

The tick-by-tick expectations must now run more than once, so they become a member function, ExpectFiveTicksThenRest. I declare it in the fixture and define it below TickExpectation, where the table already stands. The alternative is to copy the table into each new test, but six rows of numbers kept in several places would soon drift apart. A parameterized suite would handle different first problems, but it does not help with a second round inside the same game, which is the more interesting case. A plain function serves both.

RunsFiveTicksThenRests keeps its name and goes through 1 + 1, 1 + 8, 8 + 1 and 4 + 5. The last three all reach 9, the largest sum the addends allow. Of these, 1 + 8 and 8 + 1 also put the largest addend on either side. Each pass calls StartProblem, which resets LastA and LastB, so the passes do not depend on each other's draws. A SCOPED_TRACE names the problem, because a failure in the shared function would otherwise not say which pass it belongs to.

The second-round test solves 1 + 1, runs through the sequence, checks that BoxDone is all zeros, and then solves whatever problem the fifth tick left. The clock in the fixture stands still, so the game may well draw 1 + 1 again for that round. This does no harm, because the test is about the counter starting over and not about which problem comes up. The shared expectations then require SuccessTicks to go through 1, 2, 3, 4 and 0 a second time, with the new problems on the fourth and fifth ticks as before.

The opposite side also needs pinning down: the sequence must not start early. For 3 + 4 I tick once before each of the five drops and expect exactly the three calls of a quiet tick, namely Edit1 with 0, DrawGrid, and Edit2 with 0. Comparing the whole list is stricter than counting Form2 calls, since it also rules out any stray PlaceTile. After the fifth drop, AllCorrect must be 1, and the next tick must bring SuccessTicks to 1 and show Form2 once. A version that started after four boxes would fail at the last quiet tick.

The existing drop test covers the time before the fourth tick, when the solved problem still counts. Its counterpart is the time after that tick, when AllCorrect is still 1 but the board already holds another problem. There the right tile for the new first addend must be accepted without Form3 and must mark only the first box in BoxDone. A 1 dropped into the same box, which was right for 1 + 1, must now show Form3. The test first asserts that AddendA is no longer 1, so that it cannot fail for a misleading reason if the draw ever repeats the addend.

I deliberately end that test before the fifth tick. Whether a right drop in this interval leaves AllCorrect at 1 depends on how the judge updates the flag, and I would have to check that before turning it into an expectation. The two drops already show which problem the judge uses, and that is the point of the test.

The remaining tests only need their first call changed to Solve(1, 1), and their checks stay as they are. The held-tile test carries FirstRow(7), and the tiles used for 1 + 1 do not include it, so its coordinates are unaffected. No production code is involved. The new expectations rest on the documented meaning of AllCorrect, BoxDone and the addends and on what the present checks already establish, so I expect them to hold for the program as it stands.

@@ -17,15 +17,23 @@
 
 class SuccessSequenceTest : public GameTest {
 protected:
-    void Solve1Plus1() {
-        StartProblem(1, 1);
-        DropAt(FirstRow(1), 80, 100);
-        DropAt(Tile::Image22, 130, 100);
-        // Both addends are 1 and a tile lies in one box at a time, so the second 1 comes from the
-        // second row.
-        DropAt(SecondRow(1), 200, 100);
-        DropAt(Tile::Image23, 250, 100);
-        DropAt(FirstRow(2), 310, 100);
+    // Drops into the box (1..5) the tile that the problem on the board wants there. A tile lies in
+    // one box at a time and the addends may be equal, so the second one comes from the second row.
+    // The sum is greater than the first addend, so both can come from the first row.
+    void DropRightTile(int box) {
+        const int a = state.AddendA, b = state.AddendB;
+        const Tile tiles[] = {FirstRow(a), Tile::Image22, SecondRow(b), Tile::Image23, FirstRow(a + b)};
+        const int lefts[] = {80, 130, 200, 250, 310};
+        DropAt(tiles[box - 1], lefts[box - 1], 100);
+    }
+    // Ticks six times; to be called right after a problem is solved.
+    void ExpectFiveTicksThenRest();
+    void Solve(int a, int b) {
+        StartProblem(a, b);
+        SolveProblemOnBoard();
+    }
+    void SolveProblemOnBoard() {
+        for (int box = 1; box <= kBoxCount; ++box) DropRightTile(box);
         ASSERT_EQ(state.AllCorrect, 1);
         view.calls.clear();
     }
@@ -46,8 +54,7 @@
     bool form2Hidden;
 };
 
-TEST_F(SuccessSequenceTest, RunsFiveTicksThenRests) {
-    Solve1Plus1();
+void SuccessSequenceTest::ExpectFiveTicksThenRest() {
     const TickExpectation expected[] = {
         {1, 1, 0, false}, {2, 1, 0, false}, {3, 1, 0, false}, {4, 1, 1, false}, {0, 0, 1, true}, {0, 0, 0, false},
     };
@@ -68,8 +75,43 @@
     }
 }
 
+TEST_F(SuccessSequenceTest, RunsFiveTicksThenRests) {
+    // The smallest sum, then the largest one with the largest addend on either side and with none.
+    const std::array<int, 2> problems[] = {{1, 1}, {1, 8}, {8, 1}, {4, 5}};
+    for (const auto& [a, b] : problems) {
+        SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+        Solve(a, b);
+        ExpectFiveTicksThenRest();
+    }
+}
+
+TEST_F(SuccessSequenceTest, SolvingTheFollowingProblemRunsTheSequenceAgain) {
+    Solve(1, 1);
+    ExpectFiveTicksThenRest();
+    // The fifth tick has left a fresh problem, whichever it is.
+    EXPECT_EQ(state.BoxDone, (std::array<int, 5>{}));
+    SolveProblemOnBoard();
+    ExpectFiveTicksThenRest();
+}
+
+TEST_F(SuccessSequenceTest, StaysQuietUntilTheFifthBoxIsRight) {
+    StartProblem(3, 4);
+    for (int box = 1; box <= kBoxCount; ++box) {
+        SCOPED_TRACE("before box " + std::to_string(box));
+        view.calls.clear();
+        game.Timer1Timer();
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowStatus(Edit1,0)", "DrawGrid", "ShowStatus(Edit2,0)"}));
+        DropRightTile(box);
+    }
+    EXPECT_EQ(state.AllCorrect, 1);
+    view.calls.clear();
+    game.Timer1Timer();
+    EXPECT_EQ(state.SuccessTicks, 1);
+    EXPECT_EQ(view.Count("SetWindowVisible(Form2,Shown)"), 1);
+}
+
 TEST_F(SuccessSequenceTest, FifthTickShowsStartsAndHidesInThatOrder) {
-    Solve1Plus1();
+    Solve(1, 1);
     for (int tick = 0; tick < 4; ++tick) game.Timer1Timer();
     view.calls.clear();
     game.Timer1Timer();
@@ -84,7 +126,7 @@
 }
 
 TEST_F(SuccessSequenceTest, TheProblemPlayedNextDiffersFromTheTickFourOne) {
-    Solve1Plus1();
+    Solve(1, 1);
     for (int tick = 0; tick < 4; ++tick) game.Timer1Timer();
     const int tick4A = state.AddendA, tick4B = state.AddendB;
     EXPECT_EQ(state.BoxDone, (std::array<int, 5>{}));
@@ -97,7 +139,7 @@
 }
 
 TEST_F(SuccessSequenceTest, DropsBeforeTickFourAreJudgedAgainstTheSolvedProblem) {
-    Solve1Plus1();
+    Solve(1, 1);
     game.Timer1Timer();
     DropAt(SecondRow(2), 310, 100);  // the sum 2, still right
     EXPECT_FALSE(view.Form3Shown());
@@ -107,10 +149,22 @@
     EXPECT_EQ(state.AllCorrect, 1);
 }
 
+TEST_F(SuccessSequenceTest, DropsAfterTickFourAreJudgedAgainstTheNewProblem) {
+    Solve(1, 1);
+    for (int tick = 0; tick < 4; ++tick) game.Timer1Timer();
+    ASSERT_NE(state.AddendA, 1);
+    DropRightTile(1);
+    EXPECT_FALSE(view.Form3Shown());
+    EXPECT_EQ(state.BoxDone, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    // A 1 in the first box was right for 1 + 1 and no longer is.
+    DropAt(SecondRow(1), 80, 100);
+    EXPECT_TRUE(view.Form3Shown());
+}
+
 // A tick that starts a new problem while a tile is held puts it home; the next move,
 // measured from its home, brings it back under the pointer.
 TEST_F(SuccessSequenceTest, HeldTileGoesHomeAndComesBackOnTheNextMove) {
-    Solve1Plus1();
+    Solve(1, 1);
     for (int tick = 0; tick < 3; ++tick) game.Timer1Timer();
     game.TileMouseDown(FirstRow(7));
     // Moves are relative to the tile, whose centre is (16, 16), so from its home at (296, 192)
